The styledText benchmark gives one figure for writing the array and reading it back together, so a slowdown cannot be assigned to either direction. It also grows only the number of paragraphs, always with 10 runs in each, so a cost that climbs with the runs inside one paragraph never shows.

Please add separate timings for writing and for reading. Each should run over many short paragraphs and over a few paragraphs with very many runs, and report `ns_per_run`. `StyledTextRoundTrip` must keep its name, arguments and meaning, because its limit is stated in the header comment.

`StyledTextRoundTrip` does two jobs in one timed pass. It calls `exportAsStyledText` to turn a paragraph list into an array, and then `importStyledText` to turn that array into a new list, which it deletes. The `ns_per_run` counter divides the time of the whole pass by the number of runs. If that number doubles, nothing in the output says whether writing or reading became slower, and the next step is always a profiler.

The second gap is the shape of the data. The run count per paragraph is the constant `kRunsPerParagraph`, which is 10, and only the paragraph count comes from the benchmark's argument. The two registered sizes are therefore 1,000 paragraphs of 10 runs and 10,000 paragraphs of 10 runs. The comparison between them exposes work that grows faster than the paragraph count, but it is blind to work that grows with the position of a run inside its paragraph.

A small calculation shows how blind it is. Suppose one direction walked a paragraph's runs from the first one each time it handled a run. With 10 runs, that is 5.5 steps per run on average, and it stays 5.5 at both present sizes, so `ns_per_run` looks level. With 1,000 runs in a paragraph the average is 500.5 steps, and with 10,000 runs it is 5,000.5, so the counter would rise about tenfold between the two. I do not know that the engine does this. The point is that the present benchmark could not tell us.

So I want two independent choices: which direction is timed, and which count grows. For the second I use a small enum, `Growing`, and a `StyledTextShape` holding the paragraph count and the runs per paragraph. When the paragraphs grow, the shape is the argument by 10. When the runs grow, it is 10 paragraphs, from a new constant `kLongParagraphs`, by the argument.

Choosing 10 for the fixed paragraph count makes the two shapes easy to compare. Argument 10000 means 100,000 runs today, as 10,000 paragraphs of 10. In the long shape the same argument gives 10 paragraphs of 10,000 runs, which is again 100,000. At argument 1000 both shapes hold 10,000 runs. Any difference in `ns_per_run` at equal arguments then comes from how the runs are distributed, not from how many there are.

`KvBenchSize` needs some care. The present code passes the argument through it, probably so that a quick run can use smaller counts. I apply it only to the growing count. The fixed 10 is already small, and I have not checked what the helper does with a value that low. A result of zero would leave an empty list to measure, so I keep that value away from it. The helper then receives only 1,000 and 10,000 here, the same values it receives today for the round trip.

For the timing code, the obvious route is to copy the present function twice and remove half of the loop from each copy. That would repeat the engine check, the construction of the field and the list, the order in which they are freed and the counter formula three times. The counter is the part I least want duplicated, since its inverted rate takes a comment to explain. Instead I turn the present function into a frame, `WithStyledText`, which does everything around the loop and calls a body in the middle.

The body owns the `for (auto _ : state)` loop; the frame does not run the loop and call a function once per pass. Reading needs an array that is prepared before timing starts, and writing does not. With the loop in the body, `StyledTextImport` can export its array once and then start the loop. If the frame prepared that array for everyone, the round trip would carry an extra array of up to 100,000 runs in memory while it is being timed, and its conditions would no longer be those of today.

For the input to reading, I export the sample list; I do not reuse the array that `MakeParagraphs` builds by hand. The round trip reads what the exporter wrote, and that may differ in keys or layout from the hand-built array, which carries only a style with `textStyle` and a text per run. Reading the exporter's own output keeps `StyledTextImport` comparable with the second half of the round trip.

Freeing is the other decision. In the present loop the array is released at the end of each pass and the new list is deleted inside it, so both count towards the time. I keep that split. The export pass includes releasing its array and the import pass includes deleting its list. The two figures for many paragraphs should then add up to roughly the round trip's figure, which is a useful sanity check. Pausing the timer around the frees would break that relation, and the memory would still have to be freed on every pass.

The round trip must not change. Its registration stays as it is with arguments 1000 and 10000, and its body performs the same calls in the same order: export with the range 0 to 0x7FFFFFFF and both flags false, import, `DoNotOptimize`, delete. The calls move into two small helpers, `WriteArray` and `ReadArray`, which the new benchmarks share. The cost of an extra function call is negligible against a pass over at least thousands of runs.

Lifetimes need to hold across the lambda. The arrays live inside the body, so they are released before the frame deletes the paragraph list, and the list still goes before the field. The engine check comes first in the frame and returns before any field is made, so all three benchmarks report "no engine" in the same way. `MakeParagraphs` still alternates plain and bold runs, so neighbouring runs within a paragraph stay distinct at 10,000 runs just as at 10.

I register the new benchmarks with `BENCHMARK_CAPTURE`, which puts a case name between the function name and the argument. The output then reads `StyledTextExport/many_paragraphs/1000` or `StyledTextImport/long_paragraphs/10000`, which explains itself better than a bare pair of numbers would. I give the new timings no limit in the header comment. The 1.5x limit belongs to the round trip, and inventing one for the others without measurements would be guesswork, so the comment says plainly that they have none.

This is a benchmark, so there is no pass or fail assertion to write. What should be checked after building is that the round trip still lists its two sizes under the same names, that the eight new cases appear, and that each of them carries `ns_per_run`. The long-paragraph cases at 10000 are the ones to watch: if one direction does turn out to grow with the paragraph's run count, they will be slow, and that is the information they exist to give.

@@ -4,7 +4,10 @@
 // 100,000-line field (at most 2x the same in a 100-line field); a
 // styledText array out of paragraphs of 10 runs and read back, at 1,000
 // and at 10,000 paragraphs (the "ns_per_run" counter of the larger within
-// 1.5x of the smaller's).
+// 1.5x of the smaller's). The same counter for each half of that round
+// trip alone, writing the array and reading it: over many paragraphs of 10
+// runs, and over 10 paragraphs of many runs. These show where the time
+// goes and have no limit of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,14 +40,18 @@
 
 namespace {
 
-// Times finding, styling and a styled-text round trip on KvField objects. The find and style
+// Times finding, styling and styledText arrays on KvField objects. The find and style
 // benchmarks draw their fields from FieldOf, which builds one field per size through the shared
 // Env and keeps it, so building costs nothing inside a timed loop and later benchmarks meet the
 // same field again. FindInPlainText exports that field's text once and searches the copy as the
-// yardstick for FindInField. StyledTextRoundTrip stands apart: it makes its own field and
-// paragraph list, and frees both.
+// yardstick for FindInField. The styledText benchmarks stand apart: WithStyledText makes a field
+// and a paragraph list for each of them, and frees both.
 constexpr uint32_t kFindNormal = 1;
+// The fixed count of each styledText shape: the runs of a paragraph while the paragraphs grow, and
+// the paragraphs while their runs grow. Both are 10, so that equal arguments give equally many runs
+// in either shape.
 constexpr int32_t kRunsPerParagraph = 10;
+constexpr int32_t kLongParagraphs = 10;
 
 // The card and a context for the field calls.
 struct Environment {
@@ -147,17 +154,33 @@
     return KvValueRef(string);
 }
 
-// Paragraphs of 10 runs each, every other one bold, so no two runs merge.
-KvParagraph *MakeParagraphs(KvField *field, int32_t paragraphs) {
+// Which count a styledText benchmark takes from its argument; the other one stays fixed.
+enum class Growing { kParagraphs, kRuns };
+
+struct StyledTextShape {
+    int32_t paragraphs;
+    int32_t runsPerParagraph;
+};
+
+// Only the growing count goes through KvBenchSize: the fixed one is small already.
+StyledTextShape ShapeOf(const benchmark::State &state, Growing growing) {
+    int32_t count = KvBenchSize<int32_t>(int32_t(state.range(0)));
+    if (growing == Growing::kRuns)
+        return {kLongParagraphs, count};
+    return {count, kRunsPerParagraph};
+}
+
+// Paragraphs of the given shape, every other run bold, so no two runs merge.
+KvParagraph *MakeParagraphs(KvField *field, const StyledTextShape &shape) {
     KvAutoArray top;
     KvArrayCreateMutable(top.OutRef());
-    for (int32_t p = 1; p <= paragraphs; p++) {
+    for (int32_t p = 1; p <= shape.paragraphs; p++) {
         KvArrayRef runs = nullptr, paragraph = nullptr;
         KvArrayCreateMutable(runs);
         KvArrayCreateMutable(paragraph);
         // Containers are filled from the inside out, because Put gives up the reference to style
         // and to runs. Indexes start at 1, so runs 1, 3, 5 are plain and 2, 4, 6 bold.
-        for (int32_t r = 1; r <= kRunsPerParagraph; r++) {
+        for (int32_t r = 1; r <= shape.runsPerParagraph; r++) {
             KvArrayRef run = nullptr, style = nullptr;
             KvArrayCreateMutable(run);
             KvArrayCreateMutable(style);
@@ -176,28 +199,38 @@
     return KvField::importStyledText(field, KvValueRef(top.Get()));
 }
 
-void StyledTextRoundTrip(benchmark::State &state) {
+// The whole list as a styledText array, without wrapped line ends or inherited values.
+void WriteArray(KvField *field, KvParagraph *paragraphs, KvAutoArray &array) {
+    field->exportAsStyledText(paragraphs, 0, 0x7FFFFFFF, false, false, array.OutRef());
+}
+
+// Reads the array into a new list and deletes that list.
+void ReadArray(KvField *field, const KvAutoArray &array) {
+    KvParagraph *back = KvField::importStyledText(field, KvValueRef(array.Get()));
+    benchmark::DoNotOptimize(back);
+    // Deleting in every pass counts towards the time, but keeps memory from growing with the
+    // passes.
+    KvParagraphListDelete(back);
+}
+
+// What the styledText benchmarks share: makes a field and a paragraph list, calls
+// body(field, paragraphs) once, frees both and sets the counter. The body holds the timed loop, so
+// it can prepare its input before the time starts.
+template <typename Body>
+void WithStyledText(benchmark::State &state, Growing growing, Body body) {
     if (!Env().ok) {
         state.SkipWithError("no engine");
         return;
     }
-    int32_t count = KvBenchSize<int32_t>(int32_t(state.range(0)));
+    StyledTextShape shape = ShapeOf(state, growing);
     auto *field = new KvField();
     // The list is never set into the field; exportAsStyledText receives it as an argument.
-    KvParagraph *paragraphs = MakeParagraphs(field, count);
-    for (auto _ : state) {
-        KvAutoArray array;
-        field->exportAsStyledText(paragraphs, 0, 0x7FFFFFFF, false, false, array.OutRef());
-        KvParagraph *back = KvField::importStyledText(field, KvValueRef(array.Get()));
-        benchmark::DoNotOptimize(back);
-        // Deleting inside the loop counts towards the time, but keeps memory from growing with the
-        // passes.
-        KvParagraphListDelete(back);
-    }
+    KvParagraph *paragraphs = MakeParagraphs(field, shape);
+    body(field, paragraphs);
     // The list was imported for this field, so it goes first.
     KvParagraphListDelete(paragraphs);
     delete field;
-    double runs = double(count) * kRunsPerParagraph;
+    double runs = double(shape.paragraphs) * shape.runsPerParagraph;
     // A rate divides the value by the seconds, and inverting gives seconds / (runs * 1e-9 *
     // passes), which is nanoseconds per run. With 100,000 runs, 10 passes in 1 second give 1 /
     // 0.001 = 1000.
@@ -206,9 +239,60 @@
                                                                           benchmark::Counter::kInvert);
 }
 
+void StyledTextRoundTrip(benchmark::State &state) {
+    WithStyledText(state, Growing::kParagraphs, [&state](KvField *field, KvParagraph *paragraphs) {
+        for (auto _ : state) {
+            KvAutoArray array;
+            WriteArray(field, paragraphs, array);
+            ReadArray(field, array);
+        }
+    });
+}
+
+// The first half of the round trip. The array is released in every pass, as it is there, so the
+// times of the two halves add up to about the whole.
+void StyledTextExport(benchmark::State &state, Growing growing) {
+    WithStyledText(state, growing, [&state](KvField *field, KvParagraph *paragraphs) {
+        for (auto _ : state) {
+            KvAutoArray array;
+            WriteArray(field, paragraphs, array);
+            benchmark::DoNotOptimize(array.Get());
+        }
+    });
+}
+
+// The second half. It reads an array that the export wrote, not the one MakeParagraphs builds, so
+// its input is the same as in the round trip.
+void StyledTextImport(benchmark::State &state, Growing growing) {
+    WithStyledText(state, growing, [&state](KvField *field, KvParagraph *paragraphs) {
+        KvAutoArray array;
+        WriteArray(field, paragraphs, array);
+        for (auto _ : state)
+            ReadArray(field, array);
+    });
+}
+
 } // namespace
 
 BENCHMARK(FindInField)->Arg(100000);
 BENCHMARK(FindInPlainText)->Arg(100000);
 BENCHMARK(StyleFirstWord)->Arg(100)->Arg(100000);
 BENCHMARK(StyledTextRoundTrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The argument is the number of paragraphs in many_paragraphs, and of runs in each paragraph in
+// long_paragraphs.
+BENCHMARK_CAPTURE(StyledTextExport, many_paragraphs, Growing::kParagraphs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StyledTextExport, long_paragraphs, Growing::kRuns)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StyledTextImport, many_paragraphs, Growing::kParagraphs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StyledTextImport, long_paragraphs, Growing::kRuns)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
